Attachment names and boundaries sent in the RFC 2231 forms are lost today. A part whose only name is filename*=UTF-8''na%C3%AFve.txt, or one split into filename*0, filename*1 and so on, reads as having no file name and is not reported as an attachment. Parameter lookups should understand these forms, for up to 100 numbered sections, and return the decoded bytes. A plain parameter must still win when both are present. Setting a content name or boundary should also drop old extended forms of that parameter, so that other mail readers do not pick up a stale value.

GetFieldParameter finds the first field with the given name and asks it for one attribute under exactly that name. GetParameter is documented to return false and leave the output empty when the attribute is absent. RFC 2231 gives a parameter two other spellings: a trailing asterisk marks a percent-encoded value with a charset and language in front, and numbered sections such as filename*0 and filename*1 split a long value. Nothing in the present body tries either spelling.

The consequence goes further than a missing label. IsAttachment decides purely on whether one of two names is non-empty, so a part named only through filename* is not reported as an attachment. The body code in CMimeBody.cpp also calls GetBoundary, so a multipart message with a split boundary probably cannot be taken apart into its parts.

The setters have the matching problem. When a Content-Type exists, SetContentName calls SetParameter with "name", and SetBoundary does the same with "boundary". An existing name* or boundary*0 stays in the value beside the new plain parameter. Readers that prefer the extended form then show the old name, even though this program has just set a new one.

I put the reading into GetFieldParameter rather than into the file name helper alone. The rule belongs to parameters in general, and the callers that ask for charset through this function benefit in the same way. Teaching the field class itself would be another option, but its lookup also serves SetParameter, which needs the exact position of one spelling. Assembling a value from several positions fits better one level up, where only the resulting text matters.

The order of precedence needs a deliberate choice. Some specifications prefer the extended form when both are present, because the plain one is then usually a fallback in ASCII. I keep the plain form first, so a field that already yields a parameter today yields the same text afterwards. This also suits the setters, which write the plain form. A plain parameter that is present but empty counts as present, so it does not fall through to the extended spelling.

For the extended text, the lookup first tries the attribute with a single asterisk. If that is absent, it reads sections from zero upwards and tries the percent-encoded spelling of each section before the literal one. It stops at the first missing number, because text after a gap cannot be joined reliably. Only the first section can carry the charset and language prefix, and only when that section is itself marked as encoded. Literal sections are appended unchanged, so a percent sign in them stays a percent sign.

Take the Content-Disposition value attachment; filename*=UTF-8''na%C3%AFve.txt. Under the present lines the lookup for filename should find nothing, so the output is empty, and IsAttachment falls through to the content name. Under the new lines the prefix UTF-8'' is skipped, %C3 and %AF become the bytes 0xC3 and 0xAF, and the result is naïve.txt in UTF-8. IsAttachment then returns true on its first check.

For a split value, take multipart/mixed; boundary*0="abc"; boundary*1="def". The boundary is empty today and becomes abcdef, because GetParameter removes the quotes and the sections are joined without a separator. Decoding works on bytes and not on characters, so a multibyte character whose octets fall into two encoded sections still comes out whole.

The returned bytes are in whatever charset the parameter declares, and the charset label itself is skipped. The lookup has one output string, and I do not want to convert text inside a header container. A caller that assumes the field's m_strCharset may therefore display a name in another charset wrongly. That is still more useful than an empty name, and most such parameters are probably in UTF-8.

Malformed input should degrade rather than fail. A percent sign without two hexadecimal digits after it is copied as it stands, and a text without two apostrophes is decoded from its start. I also leave %00, %0D and %0A undecoded, so that a parameter text contains no NUL or line break that came from its escapes. Other control octets are decoded, because ISO-2022-JP needs the escape character.

Each section costs up to two searches of the whole value, so the work would grow with the square of the length if the count were open. I cap it at 100 sections, numbered 0 to 99, which is far beyond what a file name or boundary needs. Most values contain no asterisk at all, so one check for that character skips the extra lookups, and ordinary messages pay almost nothing.

For the setters, removal has to delete whole parameters and not only their texts. FindParameter gives the offset and length of the text including any quotes, so I erase from the semicolon before it to the end of that text. The search for the semicolon starts one character before the text, because an empty text would otherwise make it find the next parameter's separator. Removal does not stop at a gap in the numbers, since stray sections are just as stale. With text/plain; name*=UTF-8''old.txt, SetContentName("new.txt") currently leaves both parameters, whereas afterwards the value is text/plain; name="new.txt".

Removal runs before SetParameter, so the search never touches the name that is about to be written. It clears m_strRawValue whenever it erases something, because the raw text no longer matches the value; SetParameter is documented to drop it anyway. The path that builds a new Content-Type needs no removal, as its value is fresh. One point still has to be checked: FindParameter should ignore text inside another parameter's quotes, otherwise a quoted string that looks like an extended parameter could be mistaken for one.

Tests should pin down the single encoded form, a split value that mixes encoded and literal sections, and a gap that ends the joining. They should also check that a plain parameter wins over an extended one, that a broken escape survives as text, and that IsAttachment is true for a part with only filename*. For the setters, the complete field value should be compared after setting a name and a boundary over old extended forms, with an unrelated parameter between them that must remain.

@@ -3,7 +3,9 @@
  * blank line that ends the header, and serializing writes each field followed by a closing CR LF.
  * Lookups compare names without regard to case and return the first match, and setters overwrite
  * that match or append a new field. The Content-Type and Content-Disposition helpers read and
- * write parameters through those lookups.
+ * write parameters through those lookups. A parameter that is absent in its plain form is also
+ * looked for in the RFC 2231 forms: percent-encoded (attr*=) and split into sections (attr*0=,
+ * attr*1=, ...). The setters write the plain form and remove the others.
  */
 #include "mime/CMimeHeader.h"
 
@@ -12,9 +14,127 @@
 #include "mime/TextScan.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+
+namespace
+{
+// Sections of one split parameter are numbered from 0 and read up to this count, which bounds the
+// number of searches in a long value.
+constexpr int kMaxSections = 100;
+
+// Every RFC 2231 form has a '*' in the attribute name, so most values need no further lookup.
+bool MayHaveExtendedParameter(const CMimeHeaderField& field)
+{
+    return field.m_strValue.find('*') != std::string::npos;
+}
+
+// Value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Appends `text` from offset `pos` on with its %XX octets decoded. A malformed escape is copied as
+// it stands, and so is one for NUL, CR or LF.
+void AppendPercentDecoded(std::string& out, const std::string& text, std::size_t pos)
+{
+    while (pos < text.size())
+    {
+        if (text[pos] == '%' && text.size() - pos > 2)
+        {
+            const int high = HexDigitValue(text[pos + 1]);
+            const int low = HexDigitValue(text[pos + 2]);
+            const int octet = (high < 0 || low < 0) ? 0 : high * 16 + low;
+            if (octet != 0 && octet != '\r' && octet != '\n')
+            {
+                out += static_cast<char>(octet);
+                pos += 3;
+                continue;
+            }
+        }
+        out += text[pos++];
+    }
+}
+
+// Length of the charset'language' prefix of an encoded text; 0 when it lacks the two apostrophes.
+std::size_t CharsetPrefixLength(const std::string& text)
+{
+    const std::size_t first = text.find('\'');
+    if (first == std::string::npos)
+        return 0;
+    const std::size_t second = text.find('\'', first + 1);
+    return second == std::string::npos ? 0 : second + 1;
+}
+
+// Appends the text of `attr` read from its RFC 2231 forms, as bytes in the charset it declares.
+// Appends nothing when there is no such form.
+void AppendExtendedParameter(std::string& out, const CMimeHeaderField& field,
+                             const std::string& attr)
+{
+    if (!MayHaveExtendedParameter(field))
+        return;
+    std::string text;
+    if (field.GetParameter((attr + "*").c_str(), text))
+    {
+        AppendPercentDecoded(out, text, CharsetPrefixLength(text));
+        return;
+    }
+    for (int i = 0; i < kMaxSections; ++i)
+    {
+        // Each section is encoded or literal on its own; only the first one names the charset.
+        const std::string section = attr + "*" + std::to_string(i);
+        if (field.GetParameter((section + "*").c_str(), text))
+            AppendPercentDecoded(out, text, i == 0 ? CharsetPrefixLength(text) : 0);
+        else if (field.GetParameter(section.c_str(), text))
+            out += text;
+        else
+            return;
+    }
+}
+
+// Erases every parameter called exactly `attr`, together with the semicolon before it.
+void RemoveParameter(CMimeHeaderField& field, const std::string& attr)
+{
+    int pos = 0;
+    int len = 0;
+    while (field.FindParameter(attr.c_str(), pos, len))
+    {
+        // Searching from before the text keeps an empty text from matching the next semicolon.
+        const std::size_t semicolon =
+            pos > 0 ? field.m_strValue.rfind(';', static_cast<std::size_t>(pos) - 1)
+                    : std::string::npos;
+        if (semicolon == std::string::npos)
+            return;
+        field.m_strValue.erase(semicolon, static_cast<std::size_t>(pos + len) - semicolon);
+        // The raw text no longer matches the value.
+        field.m_strRawValue.clear();
+    }
+}
+
+// Removes the RFC 2231 forms of `attr`, including sections that follow a gap in the numbers.
+void RemoveExtendedParameter(CMimeHeaderField& field, const std::string& attr)
+{
+    if (!MayHaveExtendedParameter(field))
+        return;
+    RemoveParameter(field, attr + "*");
+    for (int i = 0; i < kMaxSections; ++i)
+    {
+        const std::string section = attr + "*" + std::to_string(i);
+        RemoveParameter(field, section + "*");
+        RemoveParameter(field, section);
+    }
+}
+} // namespace
 
 void CMimeHeader::Clear()
 {
@@ -153,8 +273,10 @@
 void CMimeHeader::GetFieldParameter(std::string& out, const char* field, const char* attr) const
 {
     out.clear();
-    if (const CMimeHeaderField* f = FindField(field))
-        f->GetParameter(attr, out);
+    const CMimeHeaderField* f = FindField(field);
+    // The plain form wins, even when its text is empty; the setters write that form.
+    if (f != nullptr && !f->GetParameter(attr, out) && attr != nullptr)
+        AppendExtendedParameter(out, *f, attr);
 }
 
 void CMimeHeader::GetContentName(std::string& out) const
@@ -177,7 +299,7 @@
     std::string name;
     GetDispositionFileName(name);
     // A filename from Content-Disposition or a name from Content-Type marks an attachment, and
-    // either one is enough.
+    // either one is enough, whether it is written in the plain form or in an RFC 2231 form.
     if (!name.empty())
         return true;
     GetContentName(name);
@@ -204,6 +326,8 @@
 {
     if (CMimeHeaderField* field = FindField("Content-Type"))
     {
+        // An old name*= or name*0= would contradict the new name for readers that prefer it.
+        RemoveExtendedParameter(*field, "name");
         field->SetParameter("name", name);
         return;
     }
@@ -254,6 +378,8 @@
         // multipart subtype is kept.
         if (field->m_strValue.size() < n || !EqualNoCase(field->m_strValue.data(), kMultipart, n))
             field->m_strValue = "multipart/mixed";
+        // A kept value may still hold the old boundary in an RFC 2231 form.
+        RemoveExtendedParameter(*field, "boundary");
         field->SetParameter("boundary", boundary);
         return;
     }
